The Find results list has no tooltips. When a column is too narrow for its path, owner or heading, the only way to read the rest is to widen the column. The Size column also rounds, and it is blank both for an empty file and for a size the server did not give. A link carries the same icon as a folder.

Hovering over a result should show the cell's whole text. On Name it should also say file, folder or link. On Size it should give the exact byte count, or say that no size was listed. Headings should show their text too.

The model answers three roles in `data`: display text, the name icon and alignment. For any other role it falls through and returns an empty `QVariant`. When the pointer rests on a cell, Qt asks the model for `Qt::ToolTipRole`, so today that request yields nothing and no tooltip appears. `headerData` likewise returns a heading only for `Qt::DisplayRole`.

This matters because the cells hold less than the row knows. The dialog sets fixed starting widths, and a result is named by its full path, so a deep path probably gets cut off in the Name column. The Size cell is built with `SizeText`, which gives at most two decimals and returns an empty string both for 0 and for the unknown size -1. The icon is chosen from `row.isDirectory` and, for files only, the name, and links count as directories in `BrowserRow`, so a link and a folder look alike.

Sizes show the gap most clearly. Files of 2000000 and 2000001 bytes both read "1.91 Mb", and their tooltip request returns an invalid value. With the new role they give "1.91 Mb (2000000 bytes)" and "1.91 Mb (2000001 bytes)". A size of 0 and a size of -1 both leave the cell blank today, and their tooltips become "(0 bytes)" and "Size not listed". `SizeWithBytes`, declared in the same header as `SizeText`, already produces the first three of these texts. It returns an empty string for a negative size, so I test for that case first and supply the wording myself.

I could put the byte count and the kind into the cells themselves, but that would change what the list displays and take room from columns that are already tight. A tooltip leaves the display text as it is and costs nothing until someone hovers. Extra columns would also mean changing the `Column` enum, which other code relies on.

The tooltip needs the same text as the cell for Name, Time, Attributes and Owner. Writing that switch twice invites the two to drift apart, so I move it into a file-local `CellText` that takes the row and the column. The display role then returns its result directly. It returns a `QVariant` rather than a `QString`, so a column it does not know still gives an invalid value, just as the nested switch does now. Neither helper needs any member of the model, so both can live in an unnamed namespace and the class declaration stays untouched.

`ToolTipText` starts from the cell text. For the Name column it appends a second line saying "Link", "Folder" or "File". The order of the tests matters: `isLink` has to be checked before `isDirectory`, because a link has both flags set and would otherwise be called a folder. For a link, the path from `ShownPath` probably includes the target already, since that function joins the folder with the name as listed, so I do not add the target separately.

Remote names can contain any characters, and Qt guesses whether a tooltip string is rich text. A file called `<b>draft</b>` in `/pub` could therefore appear as a bold "draft" with its tags missing, which would defeat a tooltip meant to show the exact name. I escape the text and place it in a paragraph styled `white-space:pre`. Escaping makes the tags literal, and the style keeps runs of spaces and the line break before the kind. It also stops the tooltip from wrapping, so a very long path gives a wide tooltip; I accept that, because a path broken at arbitrary places is harder to read.

An empty text needs its own check before the paragraph is built. If a listing gives no owner, the wrapped result would be markup around nothing, which is not an empty string, and Qt might show an empty box. Returning an invalid `QVariant` keeps such cells without a tooltip, as they are now. Size never reaches that check with an empty string, since both blank-looking cases produce words.

For the headings, `headerData` can accept the tooltip role in the same condition as the display role. They are fixed Latin-1 words with no markup characters, so they need no escaping and can be returned as they stand. The comment at the top of the file lists what is computed on demand, so tooltips belong in that sentence.

A test should append rows with sizes 1536, 0 and -1 and check that the tooltips contain "1.50 Kb (1536 bytes)", "(0 bytes)" and "Size not listed", while the display texts stay "1.50 Kb", empty and empty. It should also cover a row with both `isLink` and `isDirectory` set, a name containing `<` and `&`, a row with an empty owner, and a heading asked for by both roles. Checking the display role in each column guards the move into `CellText`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the search results in one vector and presents them to a table view as five columns. Append
  * adds each batch with an insert notice, so the view only adds rows, while Clear and Remove reset
- * the whole model. The texts, icons and alignment are computed from each row only when the view
- * asks for them.
+ * the whole model. The texts, tooltips, icons and alignment are computed from each row only when
+ * the view asks for them.
  */
 #include "FindResultModel.h"
 
@@ -13,6 +13,47 @@
 
 #include <QSize>
 #include <algorithm>
+
+namespace
+{
+
+// What a cell shows; its tooltip starts from the same text.
+QVariant CellText(const BrowserRow& row, int column)
+{
+    switch (column)
+    {
+    case CFindResultModel::NameColumn:
+        // Shows the row as CRemoteFind::ShownPath gives it, not just the entry's name.
+        return QString::fromStdWString(CRemoteFind::ShownPath(row));
+    case CFindResultModel::TimeColumn:
+        return CBrowserListModel::TimeText(row.modified);
+    case CFindResultModel::SizeColumn:
+        return QString::fromStdWString(SizeText(row.size));
+    case CFindResultModel::AttributesColumn:
+        return QString::fromStdWString(row.attributes);
+    case CFindResultModel::OwnerColumn:
+        return QString::fromStdWString(CRemoteFind::ForPeople(row.owner));
+    }
+    return {};
+}
+
+// The whole text of a cell, with the entry's kind after the name and the exact size in bytes.
+QVariant ToolTipText(const BrowserRow& row, int column)
+{
+    QString text = CellText(row, column).toString();
+    if (column == CFindResultModel::NameColumn)
+        // Links first: they count as folders too.
+        text += QLatin1String(row.isLink ? "\nLink" : row.isDirectory ? "\nFolder" : "\nFile");
+    else if (column == CFindResultModel::SizeColumn)
+        text = row.size < 0 ? QStringLiteral("Size not listed")
+                            : QString::fromStdWString(SizeWithBytes(row.size));
+    if (text.isEmpty())
+        return {};
+    // Escaped, so a name with "<b>" in it is not taken for markup; "pre" keeps blanks and lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CFindResultModel::CFindResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,25 +124,13 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        switch (index.column())
-        {
-        case NameColumn:
-            // Shows the row as CRemoteFind::ShownPath gives it, not just the entry's name.
-            return QString::fromStdWString(CRemoteFind::ShownPath(row));
-        case TimeColumn:
-            return CBrowserListModel::TimeText(row.modified);
-        case SizeColumn:
-            return QString::fromStdWString(SizeText(row.size));
-        case AttributesColumn:
-            return QString::fromStdWString(row.attributes);
-        case OwnerColumn:
-            return QString::fromStdWString(CRemoteFind::ForPeople(row.owner));
-        }
-        return {};
+        return CellText(row, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return platform::FileIcons::For(row.isDirectory, QString::fromStdWString(row.name));
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(row, index.column());
     case Qt::TextAlignmentRole:
         // Size, Attributes and Owner, the columns from SizeColumn on, are right-aligned; the
         // header below does the same.
@@ -115,7 +144,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the heading, for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     {
         static const char* const headings[ColumnCount] = {"Name", "Time", "Size", "Attributes", "Owner"};
         return QString::fromLatin1(headings[section]);
